When a program under test hangs, the 60-second limit stops it and the test sees only an unexpected exit status. Make such a run fail with a message naming the command and its limit, and let a test choose a shorter limit for one run.

`runProgram` puts `timeout 60` in front of every command and passes the shell's exit status on in `out.status`. When the limit strikes, `timeout` ends with its documented status 124, and that number is handed back like any status the program chose itself. A hung program therefore shows up as something like 124 where 2 was expected, and the reader has to know the `timeout` convention to see that nothing was wrong with the exit code as such.

I report the timeout inside `runProgram`, with `ADD_FAILURE`, rather than adding a flag to `Outcome`. A flag would help only where a test remembers to check it, whereas a failure raised here reaches every caller, including `runCli`, which goes through this function. The failure is non-fatal, so the function still returns the outcome with its status and the output collected up to that point. The message carries the program, its arguments, the limit and that output. One ambiguity remains: a program that exits with 124 by itself would be reported as stopped. The tests of this program expect 0 or 2, so I accept that.

The limit becomes a third parameter, `seconds`, with a default of 60, so two-argument calls such as the one in `runCli` build the same command as before. Without the parameter, a test of the new report would have to wait a full minute. The comment above the function has to change too, since it states a fixed 60 seconds.

For `runProgram("sleep", "30", 1)`, `timeout` stops `sleep` after one second, the status is 124, and the failure text begins with "sleep 30 was stopped at its limit of 1 s". Under the present code a program that hangs for the full minute gives the same 124 with no explanation. The test should pin down both the message and the returned status. Because the failure is expected there, I use `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h` and needs that include. A run that ends in time with another status raises no failure of its own, and one that does not exit normally still gives -1.

@@ -1,4 +1,5 @@
 // The runner as a program: its exit status and messages for the scripts it is given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
   std::string output;  // standard output and error together
 };
 
-// Runs a program with the arguments (a shell word each, already quoted), at most 60
-// seconds, from the test's folder.
-Outcome runProgram(const std::string& program, const std::string& args) {
-  const std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 " + program + " " + args + " 2>&1 </dev/null";
+// Runs a program with the arguments (a shell word each, already quoted) from the test's
+// folder. A program still running after the given seconds is stopped, and the test fails
+// with a message that says so.
+Outcome runProgram(const std::string& program, const std::string& args, int seconds = 60) {
+  const std::string limit = "timeout " + std::to_string(seconds);
+  const std::string command =
+      "QT_QPA_PLATFORM=offscreen " + limit + " " + program + " " + args + " 2>&1 </dev/null";
   Outcome out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -30,7 +34,18 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.output.append(buf.data(), n);
   const int raw = ::pclose(pipe);
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (out.status == 124)  // how timeout reports a program it had to stop
+    ADD_FAILURE() << program << " " << args << " was stopped at its limit of " << seconds
+                  << " s; its output: " << out.output;
   return out;
+}
+
+// A program that hangs is reported as such, not only by an odd status.
+TEST(RunProgram, AProgramPastItsLimitFailsTheTest) {
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = runProgram("sleep", "30", 1),
+                          "sleep 30 was stopped at its limit of 1 s");
+  EXPECT_EQ(out.status, 124);
 }
 
 Outcome runCli(const std::string& args) { return runProgram(WORKBENCH_CLI, args); }
